Saving over an existing file loses the user extended attributes it carried, such as a comment or tag set with setfattr, whenever the save puts a new file in its place. The mode, owner and group survive, so the loss is easy to miss. A replaced file should keep its user attributes. Where they cannot be carried over, the file itself should be written over instead.

When file_replace_begin replaces an existing file, it creates a new one beside the target and calls copy_attributes on it. That function carries over the owner, the group and the mode, all of which come from a struct stat. Extended attributes are not part of struct stat, so nothing there reads or sets them. The new file is a different inode and starts without the old one's user attributes, so they disappear once it takes over the target's name. src/store/files.cpp goes through file_replace_begin, so this probably affects ordinary saves.

Take a file of mode 0644 with user.comment set to "draft". Today copy_attributes gives the new file mode 0644, returns true, and user.comment is gone. With the change, listxattr returns 13, the length of "user.comment" with its NUL, getxattr returns 5, and fsetxattr puts the same five bytes on the new file before its mode is set. If the list also holds security.selinux, that name fails the "user." comparison and is skipped.

The fallback I need already exists. When copy_attributes returns false, the new file is closed and removed, and r->in_place becomes true. Writing in place keeps the inode, and its attributes with it, so a failed copy should simply return false. I could instead write in place whenever the old file has a user attribute, which needs less code, but that gives up the safe rename for files whose attributes copy without trouble. I also limit the copy to the user namespace. The others belong to the system, and an ordinary user often may not set them, so insisting on them could push many saves into the in-place path for no good reason.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. For a file of mode 0444, calling fsetxattr after fchmod would fail for an ordinary user, so the attributes go first, while the new file still has mode 0600. A file system without extended attributes makes listxattr fail with ENOTSUP. That means there is nothing to lose, so it counts as success, while any other listing error returns false. Linux limits both a name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough and no separate size query is needed. An empty value works too, because getxattr returns 0 and fsetxattr accepts that size. copy_attributes now needs the target's path as well, and its one call here passes r->target. The comment above the in-place branch has to mention the attributes too.

A test should set a user attribute on a file, replace it and commit, then read the same value back, once with mode 0644 and once with 0444. It should also cover an empty value. It has to skip itself where the test directory's file system refuses user attributes, since setting up the file would already fail there. A file without attributes should still be replaced by rename, with in_place false.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morak {
@@ -266,8 +267,30 @@
     r->temp[0] = '\0';
 }
 
-// Gives the new file the old one's owner, group and mode; false when that is not possible.
-bool copy_attributes(int fd, const struct stat& old) {
+// Gives the new file the extended attributes that users set on the old one ("user.<name>"); false
+// when one of them cannot be carried over. Those of other namespaces belong to the system.
+bool copy_user_attributes(int fd, const char* target) {
+    // Linux allows no list of names and no single value above 64 KiB, so these always suffice.
+    char names[65536];
+    char value[65536];
+    ssize_t length = ::listxattr(target, names, sizeof names);
+    // A file system without extended attributes has none to lose.
+    if (length < 0) return errno == ENOTSUP;
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = ::getxattr(target, name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes, owner, group and mode of the old one, which is still at
+// target; false when that is not possible.
+bool copy_attributes(int fd, const char* target, const struct stat& old) {
+    // Done while the file still has the mode 0600 it was created with: under an old mode such as
+    // 0444 the system would refuse to set them.
+    if (!copy_user_attributes(fd, target)) return false;
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     // The owner is changed only when it differs, so the usual case of a user saving their own file
@@ -624,14 +647,15 @@
     // new inode and leave the other names with the old bytes.
     if (!r->in_place && !(exists && st.st_nlink > 1)) {
         r->fd = create_beside(r->target, r->temp, sizeof r->temp);
-        if (r->fd >= 0 && !(exists ? copy_attributes(r->fd, st) : ::fchmod(r->fd, st.st_mode & 07777) == 0)) {
+        if (r->fd >= 0 &&
+            !(exists ? copy_attributes(r->fd, r->target, st) : ::fchmod(r->fd, st.st_mode & 07777) == 0)) {
             ::close(r->fd);
             r->fd = -1;
             remove_beside(r);
         }
     }
-    // Also reached when the directory takes no new file or the old owner and mode could not be
-    // copied. Writing in place keeps both.
+    // Also reached when the directory takes no new file or the old owner, mode and user attributes
+    // could not be copied. Writing in place keeps them all.
     if (r->fd < 0) {
         r->in_place = true;
         // Opened without O_TRUNC, so the old bytes stay until they are overwritten. The commit
